Loading and saving a recorded flight does more work than the file's bytes need. Reading takes a regular file in 64 KiB pieces, copies each piece again into a string that keeps growing, and looks the path up twice. Saving sends a text that is already whole in memory through a buffered stream. Flights are read and written by the game, the proof and the benches, so this should cost as little copying and as few system calls as possible. Results, limits and error messages must stay as they are, except that a write interrupted by a signal may simply continue.

Both ends of a flight's life as a file carry avoidable work. In `replay_read` the bytes go from the kernel into `buffer`, a 65536-byte array on the stack, and from there into `text` through `append`. Because `text` starts empty, it also has to reallocate and move its contents several times while it grows. In `replay_write` the opposite happens: `text` is already complete, yet it goes through `fdopen`, `fwrite`, `fflush` and `fclose`.

A regular file needs none of this, because `fstat` is already called on the open descriptor and reports the size. Today that call is only used to decide whether the file is regular, and `st_size` is ignored. If `text` gets its room from that size, `read` can put the bytes directly where `replay_parse` will find them.

Take a regular file of 1,000,000 bytes. The present loop makes fifteen full reads of 65536 bytes, which is 983,040 bytes, then one read of 16,960 and a last one that returns 0. That is seventeen reads, and every byte is copied at least once more by `append`. With the new code the room is 1,000,001 bytes, the first read normally returns all 1,000,000, and the second asks for the one remaining byte and gets 0. The string is then cut to 1,000,000 bytes, so `replay_parse` receives the same text.

The extra byte matters. With room for exactly the file's size, the first read would fill `text`, and the loop would have to grow it just to discover the end of the file. One more byte means that an unchanged file is read without any reallocation.

The reported size can only be a hint, though. Files under `/proc` are regular but report 0, and a file can grow between `fstat` and `read`. So the loop still runs until `read` returns 0, as it does now, and asks for more room whenever `filled` reaches `text.size()`. A reported size of 0 starts with 64 KiB, since room for a single byte would begin with a one-byte read. If the file shrinks, the read simply ends earlier, and the final `resize` removes the unused bytes.

Pipes use the same loop with the same 64 KiB start. Suppose a pipe delivers 65536 bytes and then 34,464. Today both pieces pass through `buffer`. With the new code the first fills `text`, the room doubles to 131,072, the second lands directly behind the first, and the string is cut to 100,000 bytes at the end. A read just before a doubling can be short because little room is left, but that happens at most about once per doubling, so it is not worth extra code.

The size limit needs care. The present loop stops once `text.size()` exceeds `REPLAY_MAX_BYTES`, which is 16 MiB. Since `text` is now larger than what has been read, that test has to use `filled`. Both the first room and any later growth are capped at `REPLAY_MAX_BYTES + 1`. A file of exactly 16 MiB is therefore still read to its end, and a larger one stops at one byte past the limit. Today an oversized regular file normally ends up 65536 bytes past it. `replay_parse` still gets a text beyond the limit and should refuse it as before; I assume its message does not quote the length, which is worth a quick check.

Resizing a string fills the new bytes with zeros, so the read is not entirely free of extra memory work. Still, one fill of the file's size replaces one copy of the same size plus the copies made while growing. Starting every file at 64 KiB would be simpler, but it would clear 64 KiB for a flight of a few hundred bytes. That is why a known size is used exactly. Calling `reserve` and keeping `buffer` would remove the reallocations, but it would leave both the second copy and the many small reads.

I also considered reading pipes before polling them, because the descriptor is opened with `O_NONBLOCK`. That is wrong for the first read: a FIFO that nobody has opened for writing returns 0 from `read`, which looks like an empty file, whereas `poll` waits its 1000 milliseconds and leads to the proper message. With a slow writer it would even cost an additional failed read per piece. The poll therefore stays where it is.

The path lookup can be halved as well. At present `stat` looks for a directory, then `open` resolves the same path again, and `fstat` asks for the same information about the descriptor. A directory can be opened with `O_RDONLY`, so opening first and letting `fstat` recognise it is enough. The exception is a directory without read permission: there `open` fails, and the user would be told "cannot be opened" instead of "is a directory, not a replay". For that reason a failed `open` is followed by `stat` on the path, and the saved `errno` is used if it turns out not to be a directory. The extra lookup then falls only on the failing path. A directory that did open has to be closed before returning.

For saving, `fdopen` has to set up a stream, and depending on the C library the tail of the text is probably copied into its buffer and written separately by `fflush`. None of that buffering helps when there is only one `fwrite` of a finished string. Calling `write` on the descriptor from `make_temporary` hands the text over directly, usually in one call. `write` may accept fewer bytes than it was offered, so a small loop continues from where it stopped. The `fdopen` failure branch goes away because there is no stream left to create.

Error handling in `replay_write` must keep its order. The caller names the reason from `errno`, and the first failure counts. The result of the write is therefore stored before `close` is called, and an error from `close` is only taken when the write succeeded. After that the existing `reason != 0` branch restores `errno` and calls `give_up`, so the temporary file is still removed, and `rename` still runs only after a complete write and a successful close. The one difference is `EINTR`: the loop retries, just as the read loop already does, while a stream may report it as a failure.

`<cstdio>` stays because `std::rename` comes from it, and `<algorithm>` is needed for `std::min` and `std::max`. The signatures of `replay_read` and `replay_write` do not change, so the desktop, libretro and web front ends and the benches call them as they do today.

Tests should pin down the edges rather than the speed. Useful cases are a flight written and read back unchanged, a flight longer than 64 KiB through a pipe, a file of exactly `REPLAY_MAX_BYTES` and one a byte longer, and a directory both with and without read permission. A FIFO without a writer should still be given up with its present message. For saving, a write that fails partway, for instance under a file size limit, should return false with the write's own `errno` and leave no temporary file behind.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,27 +33,71 @@
     return fd < 0 ? std::string() : name;
 }
 
+// Room for a file whose size is not known before it is read.
+constexpr size_t READ_STEP = 64 * 1024;
+
+// The room to start reading a file of `size` bytes with: one byte more than
+// that, so that the read that finds the end needs no more. 0 is an unknown
+// size: a pipe's, or that of a file in /proc.
+size_t read_room(off_t size)
+{
+    if (size <= 0)
+        return READ_STEP;
+    return static_cast<size_t>(std::min(size, static_cast<off_t>(REPLAY_MAX_BYTES))) + 1;
+}
+
+// The room to go on with once `filled` bytes have used up what there was:
+// never more than one byte past the limit.
+size_t more_room(size_t filled)
+{
+    return std::min(std::max(2 * filled, READ_STEP), REPLAY_MAX_BYTES + 1);
+}
+
+// Writes all of `text`, straight from its memory; on failure returns false
+// with errno set.
+bool write_whole(int fd, const std::string& text)
+{
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t put = write(fd, text.data() + written, text.size() - written);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0)
+            return false;
+        written += static_cast<size_t>(put);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool replay_read(const std::string& path, Replay& replay, std::string& error)
 {
-    struct stat info;
-    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-        error = path + ": is a directory, not a replay";
-        return false;
-    }
     // Not blocking: opening a FIFO that nobody writes would wait forever.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int reason = errno;
+    // Only a path that does not open is looked up again: a directory that may
+    // not be read is still named as a directory.
+    struct stat info;
+    const bool known = (fd < 0 ? stat(path.c_str(), &info) : fstat(fd, &info)) == 0;
+    if (known && S_ISDIR(info.st_mode)) {
+        if (fd >= 0)
+            close(fd);
+        error = path + ": is a directory, not a replay";
+        return false;
+    }
     if (fd < 0) {
-        error = path + ": cannot be opened: " + std::strerror(errno);
-        return false;
-    }
-    const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    // One byte past the limit is enough to know that a file is too large.
-    std::string text;
-    char buffer[65536];
+        error = path + ": cannot be opened: " + std::strerror(reason);
+        return false;
+    }
+    const bool regular = known && S_ISREG(info.st_mode);
+    // Read in place: `text` is the room, and its first `filled` bytes are what
+    // has come. The size is a hint only; the end is where read() finds it.
+    std::string text(read_room(regular ? info.st_size : 0), '\0');
+    size_t filled = 0;
     for (;;) {
-        if (text.size() > REPLAY_MAX_BYTES)
+        // One byte past the limit is enough to know that a file is too large.
+        if (filled > REPLAY_MAX_BYTES)
             break;
         if (!regular) {
             pollfd wait = {fd, POLLIN, 0};
@@ -66,7 +111,9 @@
                 return false;
             }
         }
-        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (filled == text.size())
+            text.resize(more_room(filled));
+        const ssize_t got = read(fd, &text[filled], text.size() - filled);
         if (got == 0)
             break;
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
@@ -76,9 +123,10 @@
             close(fd);
             return false;
         }
-        text.append(buffer, static_cast<size_t>(got));
+        filled += static_cast<size_t>(got);
     }
     close(fd);
+    text.resize(filled);
     return replay_parse(text, path, replay, error);
 }
 
@@ -101,20 +149,9 @@
         errno = reason;
         return false;
     };
-    std::FILE* file = fdopen(fd, "wb");
-    if (file == nullptr) {
-        const int reason = errno;
-        close(fd);
-        errno = reason;
-        return give_up();
-    }
-    // The first failure is the reason; later calls may fail differently.
-    int reason = 0;
-    if (std::fwrite(text.data(), 1, text.size(), file) != text.size())
-        reason = errno;
-    if (std::fflush(file) != 0 && reason == 0)
-        reason = errno;
-    if (std::fclose(file) != 0 && reason == 0)
+    // The first failure is the reason; closing may fail differently.
+    int reason = write_whole(fd, text) ? 0 : errno;
+    if (close(fd) != 0 && reason == 0)
         reason = errno;
     if (reason != 0) {
         errno = reason;
